The bridge promises to answer a refused call to an async command before dispatch returns, and to answer an accepted one from a worker. The tests' Outcome helper keeps only the result, so a reply from the wrong thread goes unnoticed. Cover both promises for apply_snapshot.

The bridge's contract for dispatch says where a reply comes from as well as what it contains: rejected calls are answered before dispatch returns, and async commands are answered on a worker thread. Outcome cannot check the first half of that. Its reply() only moves the Result into the promise, and a test that waits on the future receives the same error text whether the refusal happened on the calling thread or was queued to a worker first. The check on async_thread compares a thread id with caller, but that is a variable separate from Outcome, and Outcome itself says nothing about who called the reply.

I want Outcome to remember the thread that answered. Polling the future right after dispatch would be the obvious alternative, but a fast worker could fulfil the promise before the poll, so a wrongly queued refusal would sometimes pass. A thread id has no such race. If the reply ran on the calling thread, and that thread then went on to wait on the future, the answer came before dispatch returned.

The id has to be written before set_value. Fulfilling the promise is what lets the waiting thread continue, so with that order a plain member can be read safely after wait() and needs no atomic or lock.

The test uses apply_snapshot with every command routed, so that a handler is available whenever a call gets through. From "control", the arguments {"json": "{}", "resume": 1} are refused for the type of resume. From "wallpaper-1", {"json": "{}"} is well formed but refused for its caller. Today both leave only an error in the Outcome; with the id recorded, both must give the test's own thread, and runs must still be 0. The same {"json": "{}"} from "control" is accepted, so its id must differ from the caller's and runs becomes 1. That last call matters because it shows the command really does use the workers, so the two refusals are not trivially on the calling thread.

@@ -18,11 +18,17 @@
 struct Outcome {
   std::promise<Result> promise;
   std::future<Result> future = promise.get_future();
+  // The thread that answered. Written before the promise is fulfilled, so read it only after
+  // waiting on the future.
+  std::thread::id answered_on;
   // The returned function keeps a plain pointer to this object, so the Outcome must stay in place
   // until the answer has come. A promise takes one value, so a second answer makes set_value
   // throw.
   Reply reply() {
-    return [this](Result result) { promise.set_value(std::move(result)); };
+    return [this](Result result) {
+      answered_on = std::this_thread::get_id();
+      promise.set_value(std::move(result));
+    };
   }
 };
 
@@ -175,6 +181,23 @@
   EXPECT_NE(async_thread, caller);
 }
 
+TEST_F(BridgeTest, RefusedAsyncCallsAreAnsweredOnTheCallingThread) {
+  route_all();
+  const auto caller = std::this_thread::get_id();
+  const auto answering_thread = [this](std::string_view label, const Json& args) {
+    Outcome outcome;
+    bridge.dispatch(label, "apply_snapshot", args, outcome.reply());
+    outcome.future.wait();
+    return outcome.answered_on;
+  };
+  // Refused for an argument, then for the caller: neither call gets as far as a worker.
+  EXPECT_EQ(answering_thread("control", {{"json", "{}"}, {"resume", 1}}), caller);
+  EXPECT_EQ(answering_thread("wallpaper-1", {{"json", "{}"}}), caller);
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(answering_thread("control", {{"json", "{}"}}), caller);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BridgeTest, UnroutedCommandsAndThrowingHandlersStillAnswer) {
   // The command is in the table but has no handler yet. It gets the same answer as an unknown
   // name, rather than leaving the caller waiting.
